The tool-length test accepts a rejected configuration line 10 without looking at the exit status, and never checks that a usable length stays free of the rejection message. Check both, and make each failure identify its configuration line, so that a wrong stop is caught and easy to trace.

For a configuration line 10 that is not a number, the test looks for the console message and expects an empty APT text. It says nothing about how the program ended. `kExitFatal` is the status for a fatal or configuration stop, so a run that printed the message but returned 0 would mislead any script that calls the converter, and this test would still pass. In the other direction, a usable length is checked only through its `LENGTH,` field, so a false complaint on the console would go unnoticed.

The status is out of reach because the test goes through `aptOf`, which gives back only the APT text. `Site::run` already keeps the console text in a member for later checks, so I keep the exit status beside it in the same way. Changing what `aptOf` returns would affect every test that uses it, for a value that only this test needs. The member starts at -1, which is none of the program's exit statuses, so a check for a particular exit status made before any run cannot pass by accident.

With `abc` on line 10, the present checks pass for any exit status as long as the message appears and the APT text is empty; the new ones also require `kExitFatal`. With `125`, the present check needs only `LENGTH,125.0000,ADJUST`; the new ones also require that the message is absent and that the status is not `kExitFatal`. I don't demand `kExitOk` there, because this test is about whether the length is accepted, not about how the rest of the conversion ends.

The failure output needs work too. `c.line` is streamed directly in front of the APT text, an empty line 10 shows up as nothing at all, and the empty-APT check names no case. A `SCOPED_TRACE` with the line in brackets covers all the checks of a case and makes blanks visible. The checks on the message and the status also print the console text, which is where the program explains a stop.

@@ -31,9 +31,11 @@
     ScriptConsole con(std::move(answers));
     const int rc = MAIN_(args, exePath.empty() ? exe() : exePath, con);
     console = con.out;
+    status = rc;
     return rc;
   }
   std::string console;
+  int status = -1;  // exit status of the last run (-1: none yet)
 };
 
 std::string configText(const std::vector<std::string>& lines) {
@@ -198,10 +200,16 @@
     Site s;
     test::writeFile(s.cfg(), configText({"OFF", "", "", "", "", "", "", "", "N", c.line, ""}));
     const std::string apt = aptOf(s, {});
+    SCOPED_TRACE(std::string("configuration line 10: [") + c.line + "]");
+    // The message comes with a stop, and only then.
+    const bool reported =
+        s.console.find("TOOL LENGTH ON CONFIGURATION LINE 10 IS NOT A NUMBER") != std::string::npos;
+    EXPECT_EQ(reported, c.length == nullptr) << s.console;
     if (c.length) {
-      EXPECT_NE(apt.find(std::string("LENGTH,") + c.length + ",ADJUST"), std::string::npos) << c.line << apt;
+      EXPECT_NE(s.status, kExitFatal) << s.console;
+      EXPECT_NE(apt.find(std::string("LENGTH,") + c.length + ",ADJUST"), std::string::npos) << apt;
     } else {
-      EXPECT_NE(s.console.find("TOOL LENGTH ON CONFIGURATION LINE 10 IS NOT A NUMBER"), std::string::npos) << c.line;
+      EXPECT_EQ(s.status, kExitFatal) << s.console;
       EXPECT_EQ(apt, "");
     }
   }
